The tests for the current resource set change state that the whole process shares: the director's window, the published diagonal, the kept set and the two audio volumes. They leave it changed, so what a later test starts from depends on which tests ran before it. Each of these tests should start with no kept set and put that state back when it ends. The choice rule should also be pinned at its limits, along with two promises nothing checks today: create() leaves the current set alone, and a set built for a given size ignores the director's window.

The choice of a resource set depends on the director's window size and on TESSARI_GLOBAL_DISPLAY_DIAGONAL, and its result is kept in ResourcePath::mCurrentResourcePath. All three live as long as the process. The tests go through chooseFor(), which sets both inputs and drops the kept set. That gives a clean choice at the moment of the call, but it does nothing about what is left when a test ends.

The cause is that every case is a plain TEST, so there is no place where the earlier state is remembered or put back. The first case ends right after checking that the current set has 40-pixel tiles, and that set simply stays kept. Any later test in the same program that calls ResourcePath::get() without choosing anew receives this leftover set, whatever window it has set itself.

The sound case has the same weakness with the audio engine. It ends by checking that both volumes are 0.5, and they stay at 0.5 afterwards. AudioEngine starts both at 1. If something that calls preloadSounds() has already run, the check for 0.5 passes even if the call under test no longer touches the volume level, so the check is only as strong as the order of the tests allows.

I want a fixture rather than a clean-up line at the end of each test. A failed ASSERT returns from the test body at once and would skip such a line, while TearDown() still runs. A fixture also covers the cases I add without any of them having to remember it. Naming it CurrentResourcePath keeps the full test names as they are, so any filter on them still matches. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the existing cases have to move over together.

SetUp() takes the kept set out of ResourcePath::mCurrentResourcePath and stores the pointer instead of deleting the set. Another test may still hold a pointer to it, and the header says that a set is kept for the whole run. TearDown() deletes whatever set the test left current and then restores the stored pointer. If no set was kept before, the stored pointer is null and the next get() chooses as it would at start-up.

For the window I store winSizeInPixels() and not winSize(), because setWinSize() takes pixels while winSize() answers in points. The two are equal while the content scale factor is 1, but the pixel value is right in either case. Director::reset() is no substitute, since its comment says that it keeps the window size, and it would also end scenes and drop timers that have nothing to do with these tests.

For the volumes, AudioEngine::end() would bring both back to 1, but it also frees every sound and closes the device, which is far more than these tests should do to their neighbours. Calling the setters is enough. Every setter call goes into the journal, however, so I call one only when its volume differs from the stored value. A case that never touches sound then adds nothing to the journal.

The texture, font and sound caches are deliberately left alone. They answer by path and do not influence which set is chosen, and emptying them after every test would only cost reloading. The comment on the fixture says so, so nobody takes it for a full reset.

With the state under control, the gaps in the cases are worth closing. ResourcePath.h states the rule exactly: a window wider than 1200 on a diagonal under 6.5 gets 90-pixel tiles, exactly 480 by 320 gets 40-pixel tiles, and anything else gets 60-pixel tiles. Windows such as 1280x720, 800x480 and 480x320 sit well inside their regions, so a comparison that slips from strict to inclusive would go unnoticed by them.

Two inputs show the difference. A window of 1200x720 at 4.7 inches is not wider than 1200, so the rule gives 60, whereas an inclusive comparison would give 90. A window of 1280x720 at 6.5 inches is not under 6.5, so it also gives 60, and an inclusive comparison there would again give 90. Today neither input is tried. The table in the new case has both of them, each next to a neighbour on the other side of the limit, 1201 pixels and 6.4 inches, which must give 90.

The small set needs its own rows. At 480x320 the diagonal plays no part, so 10.1 inches must still give 40. One pixel more in either direction, 481x320 or 480x321, must fall through to 60. The case goes through chooseFor() and get(), so it covers the path from the published inputs to the kept set, and a SCOPED_TRACE names the window and the diagonal of a failing row.

create() has a promise of its own: the caller owns the result, which implies that the current set is not replaced. I choose the 90 set for 1280x720 at 4.7 inches, then create a set for 480x320 and another for 1280x720 at 10.1 inches. They must have 40 and 60 pixel tiles, so create() has to use its own arguments and not the published state, while get() keeps returning the same pointer. The created sets are held in std::unique_ptr, which needs the memory header and works because the destructor of ResourcePath is virtual.

The constructors that take a size are the counterpart of the argument-less ones. With the director at 1280x800, a ResourcePath60px for 854x480 must name the 854x480 background and give 100 particles. With the director at 854x480, a ResourcePath90px for 1280x800 must name the 1280x800 splash and give 200. These are the values already expected when the director itself has those sizes, so they rest on no new assumption about the sets. Keeping the director at a different size each time is what makes the case meaningful.

That last case can also check that building a set directly does not make it current. This is only possible because SetUp() guarantees that no set is kept at the start; without the fixture, the pointer could be left over from an earlier test. No product code has to change for any of this, and every existing check stays as it stands.

@@ -3,11 +3,12 @@
  * put into the audio engine and the texture cache. The choice depends on two pieces of
  * process-wide state, the director's window size and TESSARI_GLOBAL_DISPLAY_DIAGONAL, and the
  * result is kept in ResourcePath::mCurrentResourcePath. Tests therefore go through chooseFor(),
- * which sets both inputs and drops the kept set so that the next get() chooses again. The picture
- * test also needs a GL surface.
+ * which sets both inputs and drops the kept set so that the next get() chooses again. The fixture
+ * puts the state back after each test. The picture test also needs a GL surface.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/DisplayGlobals.h"
@@ -42,9 +43,48 @@
     return eng::FileUtils::shared().fullPathForFilename(path);
 }
 
+// Starts each test without a kept set and puts back the window, the diagonal, the kept set and
+// the volumes afterwards, so that no test depends on which ones ran before it. The texture, font
+// and sound caches are left as the test filled them.
+class CurrentResourcePath : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const eng::AudioEngine& audio = eng::AudioEngine::shared();
+        mWindowBefore = eng::Director::shared().winSizeInPixels();
+        mDiagonalBefore = TESSARI_GLOBAL_DISPLAY_DIAGONAL;
+        mEffectsVolumeBefore = audio.effectsVolume();
+        mMusicVolumeBefore = audio.backgroundMusicVolume();
+        // Set aside, not deleted: somebody outside this test may still hold a pointer to it.
+        mSetBefore = ResourcePath::mCurrentResourcePath;
+        ResourcePath::mCurrentResourcePath = nullptr;
+    }
+
+    void TearDown() override
+    {
+        delete ResourcePath::mCurrentResourcePath;
+        ResourcePath::mCurrentResourcePath = mSetBefore;
+        eng::Director::shared().setWinSize(mWindowBefore);
+        TESSARI_GLOBAL_DISPLAY_DIAGONAL = mDiagonalBefore;
+        // The setters are journaled, so they are called only when there is something to undo.
+        eng::AudioEngine& audio = eng::AudioEngine::shared();
+        if (audio.effectsVolume() != mEffectsVolumeBefore)
+            audio.setEffectsVolume(mEffectsVolumeBefore);
+        if (audio.backgroundMusicVolume() != mMusicVolumeBefore)
+            audio.setBackgroundMusicVolume(mMusicVolumeBefore);
+    }
+
+private:
+    eng::Size mWindowBefore;
+    float mDiagonalBefore = -1.0f;
+    float mEffectsVolumeBefore = 1.0f;
+    float mMusicVolumeBefore = 1.0f;
+    ResourcePath* mSetBefore = nullptr;
+};
+
 } // namespace
 
-TEST(CurrentResourcePath, is_chosen_once_from_the_director_window_and_the_published_diagonal)
+TEST_F(CurrentResourcePath, is_chosen_once_from_the_director_window_and_the_published_diagonal)
 {
     chooseFor(eng::Size(1280, 720), 4.7f);
     const ResourcePath* set = ResourcePath::get();
@@ -71,7 +111,42 @@
     EXPECT_EQ(ResourcePath::get()->tileSize, 40);
 }
 
-TEST(CurrentResourcePath, init_builds_a_new_set_whatever_exists)
+TEST_F(CurrentResourcePath, choice_changes_exactly_at_the_limits_of_the_rule)
+{
+    const struct {
+        eng::Size window;
+        float diagonal;
+        int tileSize;
+    } cases[] = {
+        {eng::Size(1200, 720), 4.7f, 60}, // must be wider than 1200
+        {eng::Size(1201, 720), 4.7f, 90},
+        {eng::Size(1280, 720), 6.4f, 90},
+        {eng::Size(1280, 720), 6.5f, 60}, // must be under 6.5
+        {eng::Size(480, 320), 10.1f, 40}, // whatever the diagonal
+        {eng::Size(481, 320), 4.0f, 60},
+        {eng::Size(480, 321), 4.0f, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << " at " << c.diagonal);
+        chooseFor(c.window, c.diagonal);
+        EXPECT_EQ(ResourcePath::get()->tileSize, c.tileSize);
+    }
+}
+
+TEST_F(CurrentResourcePath, create_uses_its_arguments_and_leaves_the_current_set_alone)
+{
+    chooseFor(eng::Size(1280, 720), 4.7f);
+    const ResourcePath* current = ResourcePath::get();
+    // Both differ from the 90 set that the published window and diagonal give.
+    const std::unique_ptr<ResourcePath> small(ResourcePath::create(eng::Size(480, 320), 4.7f));
+    const std::unique_ptr<ResourcePath> tablet(ResourcePath::create(eng::Size(1280, 720), 10.1f));
+    EXPECT_EQ(small->tileSize, 40);
+    EXPECT_EQ(tablet->tileSize, 60);
+    EXPECT_EQ(ResourcePath::get(), current);
+    EXPECT_EQ(current->tileSize, 90);
+}
+
+TEST_F(CurrentResourcePath, init_builds_a_new_set_whatever_exists)
 {
     chooseFor(eng::Size(800, 480), 4.0f);
     const ResourcePath* before = ResourcePath::get();
@@ -86,7 +161,22 @@
     delete before;
 }
 
-TEST(CurrentResourcePath, sets_built_without_a_size_read_the_director_window)
+TEST_F(CurrentResourcePath, sets_built_for_a_size_ignore_the_director_window)
+{
+    // The director always has another size than the one asked for.
+    eng::Director::shared().setWinSize(eng::Size(1280, 800));
+    const ResourcePath60px sized60(eng::Size(854, 480));
+    EXPECT_STREQ(sized60.background, "60px/background_854x480.png");
+    EXPECT_EQ(sized60.boardClearedParticles, 100);
+    eng::Director::shared().setWinSize(eng::Size(854, 480));
+    const ResourcePath90px sized90(eng::Size(1280, 800));
+    EXPECT_STREQ(sized90.splash, "android_splash/splash_1280x800.png");
+    EXPECT_EQ(sized90.boardClearedParticles, 200);
+    // Building a set directly does not make it the current one.
+    EXPECT_EQ(ResourcePath::mCurrentResourcePath, nullptr);
+}
+
+TEST_F(CurrentResourcePath, sets_built_without_a_size_read_the_director_window)
 {
     // A set built without arguments reads the window size during construction, so each size has to
     // be in place before the temporaries below it are made. The same class gives 100 particles at
@@ -101,7 +191,7 @@
     EXPECT_STREQ(ResourcePath40px().background, "40px/background1.png");
 }
 
-TEST(CurrentResourcePath, preload_sounds_loads_music_and_the_four_game_effects_at_half_volume)
+TEST_F(CurrentResourcePath, preload_sounds_loads_music_and_the_four_game_effects_at_half_volume)
 {
     chooseFor(eng::Size(800, 480), 4.0f);
     const ResourcePath* set = ResourcePath::get();
@@ -129,7 +219,7 @@
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f);
 }
 
-TEST(CurrentResourcePath, preload_puts_every_named_picture_in_the_texture_cache)
+TEST_F(CurrentResourcePath, preload_puts_every_named_picture_in_the_texture_cache)
 {
     // Textures can only be created with a GL context, so the test stops here if there is no
     // surface.
